The table of registration cases compares the returned result and the trace messages, but it never looks at which effects reached the host. None of its descriptions adds an effect and then fails, so a change that lost or invented an effect on the way would pass unnoticed there. Each case in the table should also state the effect identifiers expected in the host's record, in order. The table should gain descriptions that add two effects, that make an effect without adding it, and that return a failure or throw a standard exception after adding one.

AAX_RegisterPlugin has two outputs that matter to a host: the result code and whatever the describe function put into the collection. The parameterised test compares the code with c.expected and the trace messages with c.traces, then lets the collection go without asking it anything. A case can therefore pass while the host holds the wrong effects.

The gap is widest for failures. In the present table Succeeds is the one description that adds an effect, and it ends in AAX_SUCCESS. The failing rows return or throw without having delivered anything, so they cannot show what a failure means for an effect that the host has already accepted.

The protocol settles what to expect there. The host's AddEffect copies the effect as it stands at the time of the call, and Record takes the registration's result only to store it beside what was delivered. An effect accepted before a failure should therefore still be in the record. The host can tell from the stored result that the registration failed, and that is a separate matter from the list of effects.

I want this as one more column of RegistrationCase rather than as a group of separate tests. The table already pairs a description with its full expected outcome, and the effects are a third part of that outcome. As a column, the check also applies to the existing rows: the seven failing ones now state that nothing reached the host, which is a real check that they lack today.

The new member goes last in the struct, after traces, so the existing values keep their positions. I could leave it out of the rows that expect no effects, because aggregate initialisation would give an empty vector. I prefer to write the empty braces in every row, since a reader then sees that nothing is expected on purpose, and compilers that warn about missing initialisers stay quiet.

The new descriptions need the same steps that Succeeds performs, once with a second identifier. Succeeds has its identifier fixed in the AddEffect call, so I move its body into a helper, Deliver, that takes the identifier. Succeeds becomes a call of that helper with the same "com.example.effect", so the tests that use it get the same behaviour. The two identifiers become constants because the descriptions and the table must agree on them.

Four descriptions cover the cases worth having. DeliversTwoEffects pins the order as well as the count. NeverAddsItsEffect names a descriptor and returns without handing it over, which separates making an effect from delivering it. FailsAfterAnEffect returns AAX_ERROR_INVALID_CHUNK_ID once the effect is in, and ThrowsAfterAnEffect throws a std::runtime_error at the same point. The last two matter as a pair, because a returned code and a foreign exception leave the description in different ways.

Each of those descriptions has to pass on an unexpected failure of Deliver instead of hiding it. FailsAfterAnEffect and ThrowsAfterAnEffect return the helper's own code when it is not AAX_SUCCESS, and DeliversTwoEffects stops before the second effect. If the setup itself breaks, the effects comparison fails in all three, and the trace should name the actual code. I write these as plain if statements, since a conditional expression that mixes an error constant with an AAX_Result could draw a warning, depending on how the constants are declared.

Take ThrowsAfterAnEffect as an example. The table has no such row today, and if I added one under the present test body, it would compare AAX_ERROR_UNKNOWN_EXCEPTION and the message ending in "out of ideas", and nothing else. A registration that delivered no effect would satisfy it just as well. With the new column the same row also requires the list to be exactly "com.example.effect", so an empty list fails.

The plain success row shows the other side. At present it asks for AAX_SUCCESS and no traces, and a description that returned success without adding anything would meet both. With the new column the row expects one identifier, while the row for NeverAddsItsEffect has the same result and the same empty trace list but expects no identifiers. The two rows differ only in the effects, which is the distinction the table could not make before.

In the test body I keep the returned code in a local variable, because it is needed twice: for the comparison with c.expected and as the argument of Record. Passing c.expected to Record would give the same record in a passing run, but after a mismatch the record would carry a code that the registration never returned. Collecting the identifiers into a vector of strings follows the way the trace messages are gathered just below, and gtest then prints both whole lists when they differ. I use EXPECT_EQ here too, so a wrong effect list does not keep the traces from being compared.

I leave the rest of an effect's contents out of the column. Names, categories and setups depend on the descriptor calls, not on how AAX_RegisterPlugin turns a description into a result, and identifiers are enough to show what arrived. I also leave out a repeated identifier: the host refuses it, but the exact code it answers with would have to be checked before a row could name it. The opening comment says that each case compares the result and the traces, so it has to mention the effects as well.

@@ -3,8 +3,8 @@
  * AAX result. The outcome may be a returned code, a thrown result error, a failing
  * AAX_CheckedResult, a standard exception or any other thrown value. Failures are traced through
  * the host services installed with AAX_VHostServices. The fixture installs fresh services for each
- * case and clears them afterwards. Each case compares both the result and the trace messages in
- * order.
+ * case and clears them afterwards. Each case compares the result, the trace messages in order and
+ * the identifiers of the effects that reached the host's record.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +21,21 @@
 
 namespace {
 
+constexpr const char* kFirstID = "com.example.effect";
+constexpr const char* kSecondID = "com.example.second";
+
+// Makes a named effect and adds it under effectID.
 // Each step runs only after the one before it has succeeded. A collection that gives no descriptor
 // ends the function with a null-object result.
-AAX_Result Succeeds(AAX_VCollection& collection)
+AAX_Result Deliver(AAX_VCollection& collection, const char* effectID)
 {
   AAX_VEffectDescriptor* effect = collection.NewDescriptor();
   if (!effect) return AAX_ERROR_NULL_OBJECT;
   AAX_Result err = effect->AddName("Effect");
-  if (err == AAX_SUCCESS) err = collection.AddEffect("com.example.effect", effect);
+  if (err == AAX_SUCCESS) err = collection.AddEffect(effectID, effect);
   return err;
 }
+AAX_Result Succeeds(AAX_VCollection& collection) { return Deliver(collection, kFirstID); }
 AAX_Result ReturnsNullObject(AAX_VCollection&) { return AAX_ERROR_NULL_OBJECT; }
 // The OR of two codes is no single known code, so the expected trace names it unknown and adds its
 // number.
@@ -49,6 +54,32 @@
 // A thrown result error that carries success is still reported as an unknown exception, not as
 // success.
 AAX_Result ThrowsSuccess(AAX_VCollection&) { throw AAX::Exception::ResultError(AAX_SUCCESS); }
+AAX_Result DeliversTwoEffects(AAX_VCollection& collection)
+{
+  AAX_Result err = Deliver(collection, kFirstID);
+  if (err == AAX_SUCCESS) err = Deliver(collection, kSecondID);
+  return err;
+}
+// The descriptor is made and named, but the collection is never told to add it.
+AAX_Result NeverAddsItsEffect(AAX_VCollection& collection)
+{
+  AAX_VEffectDescriptor* effect = collection.NewDescriptor();
+  if (!effect) return AAX_ERROR_NULL_OBJECT;
+  return effect->AddName("Effect");
+}
+// The host copies an effect when it is added, so a later failure does not take it back.
+AAX_Result FailsAfterAnEffect(AAX_VCollection& collection)
+{
+  const AAX_Result err = Deliver(collection, kFirstID);
+  if (err != AAX_SUCCESS) return err;
+  return AAX_ERROR_INVALID_CHUNK_ID;
+}
+AAX_Result ThrowsAfterAnEffect(AAX_VCollection& collection)
+{
+  const AAX_Result err = Deliver(collection, kFirstID);
+  if (err != AAX_SUCCESS) return err;
+  throw std::runtime_error("out of ideas");
+}
 
 struct RegistrationCase {
   const char* what;
@@ -56,25 +87,42 @@
   AAX_Result expected;
   // The trace messages expected in order. Empty means nothing may be traced.
   std::vector<std::string> traces;
+  // The identifiers expected in the host's record, in the order added. Empty means no effect may
+  // have reached the host.
+  std::vector<std::string> effects;
 };
 
 const std::string kCaught = "AAXRegisterPlugin exception caught: ";
 
 const RegistrationCase kCases[] = {
-    {"success", &Succeeds, AAX_SUCCESS, {}},
-    {"a failed result", &ReturnsNullObject, AAX_ERROR_NULL_OBJECT, {kCaught + "AAX_ERROR_NULL_OBJECT"}},
+    {"success", &Succeeds, AAX_SUCCESS, {}, {kFirstID}},
+    {"a failed result", &ReturnsNullObject, AAX_ERROR_NULL_OBJECT, {kCaught + "AAX_ERROR_NULL_OBJECT"}, {}},
     {"results combined by OR",
      &ReturnsCombinedCodes,
      AAX_ERROR_NULL_OBJECT | AAX_ERROR_INVALID_CHUNK_ID,
-     {kCaught + "AAX_RESULT_UNKNOWN (" + std::to_string(AAX_ERROR_NULL_OBJECT | AAX_ERROR_INVALID_CHUNK_ID) + ")"}},
-    {"a thrown result", &ThrowsResultError, AAX_ERROR_INVALID_CHUNK_ID, {kCaught + "AAX_ERROR_INVALID_CHUNK_ID"}},
+     {kCaught + "AAX_RESULT_UNKNOWN (" + std::to_string(AAX_ERROR_NULL_OBJECT | AAX_ERROR_INVALID_CHUNK_ID) + ")"},
+     {}},
+    {"a thrown result", &ThrowsResultError, AAX_ERROR_INVALID_CHUNK_ID, {kCaught + "AAX_ERROR_INVALID_CHUNK_ID"}, {}},
     {"a checked call",
      &FailsACheckedCall,
      AAX_ERROR_INVALID_FIELD_INDEX,
-     {"AAX_CheckedResult - throwing AAX_ERROR_INVALID_FIELD_INDEX", kCaught + "AAX_ERROR_INVALID_FIELD_INDEX"}},
-    {"a standard exception", &ThrowsStandardException, AAX_ERROR_UNKNOWN_EXCEPTION, {kCaught + "out of ideas"}},
-    {"anything else", &ThrowsSomethingElse, AAX_ERROR_UNKNOWN_EXCEPTION, {kCaught + "unknown"}},
-    {"a thrown success", &ThrowsSuccess, AAX_ERROR_UNKNOWN_EXCEPTION, {kCaught + "AAX_SUCCESS"}},
+     {"AAX_CheckedResult - throwing AAX_ERROR_INVALID_FIELD_INDEX", kCaught + "AAX_ERROR_INVALID_FIELD_INDEX"},
+     {}},
+    {"a standard exception", &ThrowsStandardException, AAX_ERROR_UNKNOWN_EXCEPTION, {kCaught + "out of ideas"}, {}},
+    {"anything else", &ThrowsSomethingElse, AAX_ERROR_UNKNOWN_EXCEPTION, {kCaught + "unknown"}, {}},
+    {"a thrown success", &ThrowsSuccess, AAX_ERROR_UNKNOWN_EXCEPTION, {kCaught + "AAX_SUCCESS"}, {}},
+    {"two effects", &DeliversTwoEffects, AAX_SUCCESS, {}, {kFirstID, kSecondID}},
+    {"an effect never added", &NeverAddsItsEffect, AAX_SUCCESS, {}, {}},
+    {"a failed result after an effect",
+     &FailsAfterAnEffect,
+     AAX_ERROR_INVALID_CHUNK_ID,
+     {kCaught + "AAX_ERROR_INVALID_CHUNK_ID"},
+     {kFirstID}},
+    {"a standard exception after an effect",
+     &ThrowsAfterAnEffect,
+     AAX_ERROR_UNKNOWN_EXCEPTION,
+     {kCaught + "out of ideas"},
+     {kFirstID}},
 };
 
 // The services are a member and are destroyed after TearDown. Clearing the global pointer there
@@ -90,7 +138,12 @@
 {
   const RegistrationCase& c = GetParam();
   drixhost::HostCollection collection;
-  EXPECT_EQ(AAX_RegisterPlugin(&collection, c.describe), c.expected);
+  const AAX_Result result = AAX_RegisterPlugin(&collection, c.describe);
+  EXPECT_EQ(result, c.expected);
+  const auto record = collection.Record(result);
+  std::vector<std::string> effects;
+  for (const auto& effect : record.effects) effects.push_back(effect.id);
+  EXPECT_EQ(effects, c.effects);
   std::vector<std::string> traces;
   for (const auto& trace : mServices.Traces()) traces.push_back(trace.message);
   EXPECT_EQ(traces, c.traces);
